The fake HTTP server for tests only understands request bodies announced with Content-Length. A client that sends its body chunked is recorded with an empty body, so a test cannot check what was sent. Chunked bodies should be recorded decoded, with the headers left as sent. A chunked body cut short keeps what arrived, while broken chunk framing ends the connection with no record and no reply. The endless-reply server should also take in the whole request before answering, and hang up if no complete HTTP head arrives or the chunk framing is broken.

The recording server decides how long a body is in one place only. `Serve` reads the `Content-Length` header, falls back to "0" when it is absent, and passes the text to `strtoull`. The comment there says so openly: without the header the length is 0 and the recorded body is empty. That is right for a GET, but wrong for a request that carries `Transfer-Encoding: chunked`, because such a request has a body and normally has no `Content-Length`.

The failure is a quiet one. The request is still recorded and answered, only with `body` equal to the empty string. A test that compares the body then fails and points at the client, although the client did nothing wrong. A test that only checks the target or a header passes and never reveals that the payload went unread.

A concrete request shows it. Take a POST with `Transfer-Encoding: chunked` whose body arrives as a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the closing chunk of size 0. On the wire those are 26 bytes. Under the present lines `length` is 0, the read loop never runs, and `body.substr(0, 0)` gives an empty body. Under the new lines the recorded body is "hello world", which is 11 bytes.

There is a second effect. Chunk bytes that arrive after the head has been read stay unread in the socket, and the connection is probably closed soon after the reply. On Linux, closing a TCP socket that still holds unread data resets the connection, and a reset can cost the client a reply that was already on its way. So the server should consume the body through its last line break, even where a test does not look at it.

The smallest fix would be another branch inside `Serve` that works on the local `buffer` and `head_end`. I decide against it because chunked reading alternates between two needs: a line of unknown length, then an exact number of bytes. Each of them may already be partly in memory or may need another `recv`. Doing that with offsets into one string is easy to get wrong, so I want a small `TRequestStream` that keeps the leftover bytes and offers just those two reads.

With `ReadThrough` and `ReadUpTo` in place, the existing steps translate directly. The head is whatever comes through the first "\r\n\r\n", and `ParseHead` still receives it without the final two bytes, so the line break of the last header line stays. A sized body is `ReadUpTo(length)`, which returns fewer bytes when the stream ends first, just as the present loop and `substr` do. A request with `Content-Length: 5` and "hello" is therefore recorded as "hello" both before and after.

The chunk size is hexadecimal and may be followed by a semicolon and an extension. I parse it with `std::from_chars` in base 16 rather than with `strtoull`, because `strtoull` accepts a sign and a "0x" prefix and returns 0 for text that is no number. Here 0 means the end of the body, so "zz" would look like a clean finish. With `from_chars` and a check that all the digits were used, "1a;name=value" gives 26 and "zz" gives nothing.

Two kinds of bad ending need different treatment. When the stream ends or the receive limit passes in the middle of a chunked body, I keep the bytes decoded so far, and the request is still recorded and answered. That matches what the present comment promises for a sized body that ends early. When the bytes are simply not chunk framing, I treat them like a head that is not HTTP: the connection is closed with no record and no reply. A client bug of that kind should fail loudly in a test instead of leaving a plausible partial body behind.

For deciding whether a body is chunked, I look at the last coding in `Transfer-Encoding`, ignoring case, since chunked has to be the final one. A value such as "gzip, chunked" then has its chunks removed and the gzip bytes recorded as they are. If a request carries both headers, the chunked framing decides, as HTTP specifies. Lines after the closing chunk are trailer fields. I read them so that nothing is left in the socket, but I do not put them in `headers`, because that list holds the header lines.

The recorded headers must not change. Tests across the suite compare values such as `Content-Type` and `Authorization` through `Header`, and at least one walks `HeaderNames`. So I neither drop `Transfer-Encoding` after decoding nor invent a `Content-Length`. The test sees the request as it was sent, with only the body decoded.

The order around `Expect: 100-continue` matters as well. A client that streams its body is a likely one to send that header, and it may hold the first chunk back until the interim reply arrives. The interim reply therefore has to go out after the head is parsed and before either kind of body is read. Moving the whole sequence into one `ReceiveRequest` function keeps that order in a single place.

`TEndlessHttpReply::Serve` has the same weakness in a cruder form. It makes one `recv` of at most 4096 bytes, ignores the result and starts its reply. A POST with a longer body, or one whose body arrives in a later segment, is then answered while the client is still sending. Using `ReceiveRequest` there gives it the whole request whichever framing is used. The visible consequence is that it now hangs up on a connection that never delivers a complete HTTP head or sends broken chunk framing, where it used to answer anything.

The receive limit moves into the constructor of `TRequestStream`, so both servers get it. It remains 10 seconds for each `recv`, and a client that sends a little at a time can still take longer in total. For the endless server this is new, because its single `recv` has no limit today and a connection that stays silent holds its thread until the client leaves. `Serve` in the recording server is then left with receiving, the existing early return, and recording and answering.

The tests worth having use a raw socket, so that the framing is under their control. One should send the 26-byte example in several pieces, with a break inside a size line and another between a chunk and its line break, and expect "hello world". Others should cover a size line with an extension, a trailer field that does not appear in `headers`, a stream that ends inside a chunk and keeps its partial body, and a size line of "zz" that leaves `Received()` empty. A sized body sent in two pieces should also be pinned, since that path now runs through the new reader.

@@ -4,7 +4,9 @@
  * request, stores it, calls the test's handler and closes after the reply. The request list and
  * the thread list are shared under one mutex, while a stop flag, looked at between short polls,
  * lets the destructor end the acceptor. The other helpers reuse the same listening socket setup to
- * stay silent, to refuse connections or to stream a body without end.
+ * stay silent, to refuse connections or to stream a body without end. Both servers that answer
+ * share one way of receiving a request, which takes in the whole body whether Content-Length or
+ * chunked framing marks its end.
  */
 #include "support/fake_http_server.h"
 
@@ -15,9 +17,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -66,6 +71,82 @@
   const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
   if (got <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The receiving side of one connection. Bytes that arrive beyond the part asked for stay in the
+// buffer for the next call, because a single recv can return the head and some of the body.
+class TRequestStream {
+ public:
+  explicit TRequestStream(int fd) : fd_(fd) {
+    // A client that stalls must not keep a server's destructor waiting for long. The limit applies
+    // to each recv, so a client that keeps sending a little can take longer than 10 seconds in
+    // total.
+    timeval limit{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+
+  // The bytes up to and including the mark; nothing when the stream ends before it.
+  std::optional<std::string> ReadThrough(std::string_view mark) {
+    std::size_t found;
+    while ((found = buffer_.find(mark)) == std::string::npos) {
+      if (!ReadMore(fd_, buffer_)) return std::nullopt;
+    }
+    return Take(found + mark.size());
+  }
+
+  // The next count bytes, or fewer when the stream ends first.
+  std::string ReadUpTo(std::size_t count) {
+    while (buffer_.size() < count && ReadMore(fd_, buffer_)) {
+    }
+    return Take(std::min(count, buffer_.size()));
+  }
+
+ private:
+  std::string Take(std::size_t count) {
+    std::string taken = buffer_.substr(0, count);
+    buffer_.erase(0, count);
+    return taken;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
+// The size from a chunk's first line: "1a;name=value" gives 26. Nothing when it is not a plain
+// hexadecimal number, which must not be mistaken for the 0 that ends a body.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Appends the decoded chunks to the body; false when the bytes are not chunk framing. A stream that
+// ends early is no such error: what arrived until then is kept.
+bool ReadChunkedBody(TRequestStream& stream, std::string& body) {
+  while (const std::optional<std::string> size_line = stream.ReadThrough("\r\n")) {
+    const std::optional<std::size_t> size = ParseChunkSize(*size_line);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk, up to an empty line. They are read so that
+      // nothing stays behind in the socket, and dropped because they are not header lines.
+      std::optional<std::string> trailer;
+      do {
+        trailer = stream.ReadThrough("\r\n");
+      } while (trailer && *trailer != "\r\n");
+      return true;
+    }
+    const std::string chunk = stream.ReadUpTo(*size);
+    body += chunk;
+    if (chunk.size() < *size) return true;
+    // The line break after the data is not counted in the chunk's size.
+    const std::string line_end = stream.ReadUpTo(2);
+    if (line_end.size() < 2) return true;
+    if (line_end != "\r\n") return false;
+  }
   return true;
 }
 
@@ -125,6 +206,43 @@
   return request;
 }
 
+// Chunked is always the last coding applied, so in "gzip, chunked" only the text after the final
+// comma counts.
+bool HasChunkedBody(const TReceivedRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding").value_or("");
+  const std::size_t comma = codings.rfind(',');
+  const std::string last = Trim(std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1));
+  return SameTextIgnoringCase(last, "chunked");
+}
+
+// Takes in one whole request; nothing when the head never completes, is not HTTP, or announces
+// chunks that turn out not to be any.
+std::optional<TReceivedRequest> ReceiveRequest(int connection) {
+  TRequestStream stream(connection);
+  const std::optional<std::string> head = stream.ReadThrough("\r\n\r\n");
+  if (!head) return std::nullopt;
+  // Only the blank line is cut off. The line break of the last header line stays, because ParseHead
+  // relies on it to find its end.
+  std::optional<TReceivedRequest> request = ParseHead(std::string_view(*head).substr(0, head->size() - 2));
+  if (!request) return std::nullopt;
+  // A client that sent this header may hold its body back until the interim reply arrives, so it
+  // must go out before the body is read.
+  if (const auto expect = request->Header("Expect"); expect && SameTextIgnoringCase(*expect, "100-continue")) {
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Chunked framing takes precedence over a Content-Length sent beside it.
+  if (HasChunkedBody(*request)) {
+    if (!ReadChunkedBody(stream, request->body)) return std::nullopt;
+    return request;
+  }
+  // Without the header, or with text that is no number, the length is 0 and the body is empty. If
+  // the stream ends early, the shorter body is still returned.
+  const std::size_t length =
+      static_cast<std::size_t>(std::strtoull(request->Header("Content-Length").value_or("0").c_str(), nullptr, 10));
+  request->body = stream.ReadUpTo(length);
+  return request;
+}
+
 }  // namespace
 
 std::optional<std::string> TReceivedRequest::Header(std::string_view name) const {
@@ -184,41 +302,11 @@
 }
 
 void TFakeHttpServer::Serve(int connection) {
-  // A client that stalls must not keep the server's destructor waiting for long.
-  timeval limit{10, 0};
-  // The limit applies to each recv, so a client that keeps sending a little can take longer than
-  // 10 seconds in total.
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  std::string buffer;
-  std::size_t head_end;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore(connection, buffer)) {
-      close(connection);
-      return;
-    }
-  }
-  // The two extra bytes keep the line break of the last header line, which ParseHead relies on to
-  // find its end.
-  std::optional<TReceivedRequest> request = ParseHead(std::string_view(buffer).substr(0, head_end + 2));
+  const std::optional<TReceivedRequest> request = ReceiveRequest(connection);
   if (!request) {
     close(connection);
     return;
   }
-  // A client that sent this header may hold its body back until the interim reply arrives, so it
-  // must go out before the body is read.
-  if (const auto expect = request->Header("Expect"); expect && SameTextIgnoringCase(*expect, "100-continue")) {
-    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-  }
-  // Only Content-Length frames the body: without the header, or with text that is no number, the
-  // length is 0 and the recorded body is empty.
-  const std::size_t length =
-      static_cast<std::size_t>(std::strtoull(request->Header("Content-Length").value_or("0").c_str(), nullptr, 10));
-  std::string body = buffer.substr(head_end + 4);
-  // Part of the body may have arrived along with the head, so only the remainder is read. If the
-  // stream ends early, the shorter body is still recorded and answered.
-  while (body.size() < length && ReadMore(connection, body)) {
-  }
-  request->body = body.substr(0, length);
   {
     // Recording comes before the reply, so a test whose client has its answer finds the request in
     // Received(). The lock is released before the handler runs, which lets handlers overlap and
@@ -265,8 +353,12 @@
     if (poll(&waiting, 1, 100) <= 0) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    char request[4096];
-    (void)recv(connection, request, sizeof request, 0);
+    // The request is taken in whole first; otherwise a client with a long body would meet the reply
+    // while it is still sending.
+    if (!ReceiveRequest(connection)) {
+      close(connection);
+      continue;
+    }
     // With no Content-Length and "Connection: close", the client can tell the end of the body only
     // by the connection closing, so it goes on waiting after the opening brace.
     bool open = SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{");
